The HMI frame fuzz target mostly compares the program's results with each other. Frames are compared between two ways of cutting the stream, and a message with its own second decode, so a wrong byte that is wrong the same way twice goes unnoticed. Hold the results to the bytes received. The frames must be the stream in order, with no whole frame left in the buffer. A message's data and encoding must match its frame, allowing for unknown codes and bytes after an inline body. The separate header-and-body encoder must agree, and a refusal must come from an Error frame.

The target already checks a good deal, but almost all of it is self-consistency. The frames from one receive are compared with the frames from many receives, and a decoded message is compared with the decode of its own encoding. Of the received content, only lengths and the sequence byte f[2] are tested directly. A fault that behaves the same way on both sides of a comparison therefore passes, and a decoder that loses data is exactly that kind of fault.

A concrete input shows it. Take a 56-byte frame with text_len 0 that decodes to a Req whose six inline bytes, at offsets 48 to 53, are 1 to 6. Suppose the decoder leaves the payload as zeros. Under the present lines m.data().size() is 6, so the size check passes. The debug text shows zeros, the encoding carries zeros, and the second decode gives zeros again, so text and again both match and nothing traps. With the new check, same_bytes compares six zeros with 1 to 6 and traps on the first decode.

The end of LLVMFuzzerTestOneInput has the same weakness. It adds whole_left to the frame sizes and compares the sum with in.size(). Suppose the stream is 66 bytes and its header announces a text_len of 10, which makes one whole frame, but the buffer hands out nothing. Then whole is empty, whole_left is 66, the sum is 66 and the input passes. The comparison with the cut frames does not help if both runs hold the frame back. The new check_rest decodes the header of those 66 bytes, finds that 66 is not less than 56 plus 10, and traps. A 60-byte stream with the same header is still accepted, because its frame really is incomplete.

For the frames themselves I walk the stream with an offset. Each frame must equal the bytes of in at that offset, and the offset then moves on by the frame's size. I test f.size() against in.size() - at before calling subspan, so an oversized frame traps instead of reading out of range. At the end, whole_left must equal in.size() - at, which is the old total check in another form, so nothing is loosened. The cut frames need no second walk, because they have already been compared equal to the whole ones.

Comparing an encoded message with its frame needs more care, because the two are not always identical. The existing comment says that the catch-all codes become their own members' codes. Suppose pkt_type arrives with a code of 5 that has no member and the catch-all's code is 8: the encoding then carries 8, and that is correct. A plain byte comparison of the first 56 bytes would trap on such input, and a fuzzer would find one almost at once.

One way round this is a table of the offsets that may differ, but that would repeat the record layouts by hand and tempt someone to skip those bytes altogether. The layouts already list their fields in wire order with a size and a type, so check_fields walks them instead. A field that is an enumeration must encode to the code that from_code gives for the received one. Any other field must come back byte for byte. In the example the expected code is 8, so the input passes, while an encoding of 5 or 3 would trap. This relies on from_code being right, which I accept: what I want to pin is that the decoder and encoder keep to it on real frames.

The offsets of the data are a different matter, and I do want those written down independently. Message::data() is what a response decoder reads, so data_at states where those bytes lie: after the 56 bytes for an extended body, two bytes into a Resp body, and six bytes into a Req body. Because these numbers do not come from the layouts, a shifted payload field is caught even if the codec stays consistent with itself. The existing size check runs first, so the subspan stays inside the frame.

An inline body with a nonzero text_len is the other legitimate difference. Its stray payload is not encoded, which is why the second decode gets filler. I therefore compare the bytes after kMessageLen only when m.extended() holds. For the extended kinds both sides have the same length, since m.payload.size() has been checked against h.text_len and again.size() against encoded_len.

encode_head deserves a check here too. It is declared as writing the same 56 bytes of header and body, with the payload following as it is, yet this target never compares it with encode_message. Encoding into a 56-byte array and comparing it with the front of again costs little and ties the two encoders to the same frame.

The Rejected branch checks only the sequence byte today. A read_frame that reported an ordinary response as a refusal would pass as long as r->seq matched f[2]. The header is already decoded in h, so I also require h.msg_type to be MessageType::Error, which is what Rejected is documented to mean.

There is no separate test to write, since this file is the test. I leave the way the first byte chooses the cuts alone, so an existing corpus keeps its meaning. The inputs worth having in a corpus are an unknown code in a header field, an inline body with stray bytes after it, an extended body with a nonempty payload, and a stream that ends one byte short of a frame. The first three exercise the tolerated differences and the payload comparison, and the last sits on the boundary in check_rest. The target should still be run over whatever corpus exists, because these expectations come from the documented behaviour of the codec.

@@ -2,15 +2,24 @@
 // streams: the first byte picks where the stream is cut into receives, the
 // rest is what the controller sent.  Cut anywhere, the frames must come out
 // the same as from one receive, and every decoded message must survive an
-// encode and a second decode unchanged.
+// encode and a second decode unchanged.  Both are held to the received bytes
+// too: the frames are the stream in order with no whole frame left behind,
+// and a message encodes to its frame again, but for the codes without a
+// member and the bytes after an inline body.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "hmi/wire.hpp"
 #include "runtime/log.hpp"
+#include "table/fields.hpp"
 
 using namespace kestrune;
 using namespace kestrune::hmi;
@@ -38,13 +47,50 @@
   return out;
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Holds the encoded fields of a record to the received ones: the same bytes,
+// but for a code without a member, which is sent as the catch-all's.
+template <class Record>
+void check_fields(const std::uint8_t* got, const std::uint8_t* put) {
+  table::for_each_type<typename wire::layout_of<Record>::rows>([&]<class Row>() {
+    using Value = typename Row::type;
+    if constexpr (std::is_enum_v<Value>) {
+      using Coded = wire::layout_of<Value>;
+      using Code = typename Coded::Code;
+      const Value want = Coded::from_code(load_bytes<ByteOrder::Little, Code>(got));
+      if (load_bytes<ByteOrder::Little, Code>(put) != static_cast<Code>(want)) __builtin_trap();
+    } else {
+      if (!std::equal(got, got + Row::size, put)) __builtin_trap();
+    }
+    got += Row::size;
+    put += Row::size;
+  });
+}
+
+// Where a frame holds the bytes of Message::data(); written out here, not
+// taken from the layouts.
+std::size_t data_at(const Message& m) {
+  if (m.extended()) return kMessageLen;
+  return kHeaderLen + (std::holds_alternative<Resp>(m.body) ? std::size_t{2} : std::size_t{6});
+}
+
+// What stays in the buffer must not hold a whole frame.
+void check_rest(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kMessageLen) return;
+  const Header h = decode_header(rest.first<kHeaderLen>());
+  if (rest.size() >= kMessageLen + h.text_len) __builtin_trap();
+}
+
 void check_frame(const std::vector<std::uint8_t>& f) {
   if (f.size() < kMessageLen) __builtin_trap();
   const Header h = decode_header(std::span<const std::uint8_t, kHeaderLen>(f.data(), kHeaderLen));
   if (f.size() != kMessageLen + h.text_len) __builtin_trap();
   Inbound in = read_frame(f);
   if (const auto* r = std::get_if<Rejected>(&in)) {
-    if (r->seq != f[2]) __builtin_trap();
+    if (r->seq != f[2] || h.msg_type != MessageType::Error) __builtin_trap();
     return;
   }
   if (const auto* e = std::get_if<CodecError>(&in)) {
@@ -56,6 +102,7 @@
   if (m.extended() && m.payload.size() != h.text_len) __builtin_trap();
   if (!m.extended() && !m.payload.empty()) __builtin_trap();
   if (m.data().size() != (m.extended() ? m.payload.size() : kInlinePayload)) __builtin_trap();
+  if (!same_bytes(m.data(), std::span(f).subspan(data_at(m), m.data().size()))) __builtin_trap();
   const std::string text = debug_text(m);
   const std::vector<std::uint8_t> again = encode_message(m);
   if (again.size() != encoded_len(m)) __builtin_trap();
@@ -67,6 +114,16 @@
   auto d = decode_message(frame);
   const Message* m2 = std::get_if<Message>(&d);
   if (!m2 || debug_text(*m2) != text || encode_message(*m2) != again) __builtin_trap();
+  // The encoding against the frame as received, and the head on its own
+  // against the encoding.
+  check_fields<Header>(f.data(), again.data());
+  std::visit(
+      [&]<class Body>(const Body&) { check_fields<Body>(f.data() + kHeaderLen, again.data() + kHeaderLen); }, m.body);
+  if (m.extended() && !same_bytes(std::span(again).subspan(kMessageLen), std::span(f).subspan(kMessageLen)))
+    __builtin_trap();
+  std::array<std::uint8_t, kMessageLen> head{};
+  encode_head(m, head);
+  if (!same_bytes(head, std::span(again).first(kMessageLen))) __builtin_trap();
 }
 
 }  // namespace
@@ -92,11 +149,13 @@
       },
       cut_left);
   if (whole != cut || whole_left != cut_left) __builtin_trap();
-  std::size_t total = whole_left;
+  std::size_t at = 0;
   for (const auto& f : whole) {
-    total += f.size();
+    if (f.size() > in.size() - at || !same_bytes(f, in.subspan(at, f.size()))) __builtin_trap();
+    at += f.size();
     check_frame(f);
   }
-  if (total != in.size()) __builtin_trap();
+  if (whole_left != in.size() - at) __builtin_trap();
+  check_rest(in.subspan(at));
   return 0;
 }
